The checks for the offload texts leave out combinations that users will meet. A card with no new files but a copied count is never tried, and neither is a summary with a failed count above 0. Times that need both hours and minutes have a single example. No estimate is worked out for an amount as large as a real card, and none is followed through to the wording it produces. Please cover these cases, and unfinished work with no elapsed time, so that a change in wording, rounding or arithmetic is noticed before users see it.

These checks exist to fix exact wording and rounding, so their worth depends on which inputs they try. The functions are simple, but each has a few places where two rules meet: a copied count with an ignored count, minutes that carry into hours, and an estimate that becomes a text. Those meeting points are where the present inputs are thin. I want to add inputs there and leave the functions themselves alone.

In the card detail table, both rows with a copied count start from 7 new files. A copied count next to 0 new files is not tried, although that combination is natural once everything on a card has been offloaded. A version of `cardDetail` that looked at the new files first and returned "No new files" would still satisfy the rows with 7. The new row with 0 new files, 0 copied and 2 ignored expects "0 copied · 2 ignored", which such a version would fail. A neighbouring row passes 12 copied with -1 ignored and expects just "12 copied", because the ignored part appears only above 0. I also add the singular "1 new file" together with an ignored part, and "1 copied" for a card with one new file.

For `estimatedSecondsRemaining`, the comment says that finished work gives 0 with no time elapsed, where unfinished work would give no estimate. The two checks directly under it cover only the finished half. The nearest check for unfinished work uses 1.9 seconds, not 0. Calling it with 50 of 100 bytes and 0 seconds, and expecting `std::nullopt`, makes the second half of that comment a check as well. It also matters in its own right, because a zero elapsed time is the one that could end in a division by zero.

The worked estimate uses 25 of 100 bytes in 2 seconds. Real cards hold far more than a 32-bit integer can count, and the parameters are `qint64` for that reason, probably. An accidental narrowing inside the function would go unnoticed with numbers this small. I therefore add one tebibyte done out of four in 1024 seconds. The rate is 2^30 bytes a second, 3 * 2^40 bytes remain, and the answer is 3072 seconds. I choose powers of two so that the usual ways of arranging this calculation are exact in a `double`, and a plain `EXPECT_EQ` stays appropriate.

In the time table, 3601 seconds is the only row near the end that yields both hours and minutes, and it yields 1 hr 1 min. A text that always said "1 min" after the hours would pass it. With the rounding as it stands, 3660 seconds is exactly 61 minutes and still reads "About 1 hr 1 min left", while 3661 rounds up to 62 and reads "About 1 hr 2 min left". Likewise 7140 is 119 minutes, or 1 hr 59 min, and 7141 carries over to a plain "About 2 hr left". After the 25 hr row I add 90001 seconds, which should read "About 25 hr 1 min left", so the minutes are also checked beyond one day.

The two functions are meant to be chained: `etaText` takes the same `std::optional<double>` that `estimatedSecondsRemaining` returns. A separate table for the pair seems better than more rows in either existing one, because it states the outcome in terms of bytes and elapsed time. With 20 of 80 bytes in 10 seconds, 60 bytes remain at 2 a second, so 30 seconds give "Less than a minute left". With the same bytes in 20 seconds, the result is exactly 60 seconds and "About 1 min left". Starting from 1.9 seconds, or with nothing done, the chain should say "Estimating time…".

The existing summary check has a failed count of 0 with one entry in `failures`. That shows the list is not what gets counted, but it never shows a failed count above 0. A line that always ended in "0 failed" would pass. I add a summary of 12 copied, 4 skipped and 2 failed, then set `cancelled` and clear `failures`, and expect the same line both times. The text must therefore depend on the three counts and not on the other two fields.

I considered the infinite value for `etaText` and fractions just above 0 seconds, but I leave both out. The behaviour there is not settled by the comments or the neighbouring checks, and a test should not invent a rule. A summary of all zeros would add little for the same reason.

All the expected values follow from the rules already written next to these tables and from the header's descriptions. The rows belong in the existing tables where the shape fits, and only the chained estimate and the failed count need tests of their own. In the chained table I append the byte counts to the failure output, since the expected text alone does not say which row went wrong.

@@ -22,6 +22,11 @@
         {7, 0, 0, u"0 copied"},
         {7, 5, 3, u"5 copied \u00B7 3 ignored"},
         {2, std::nullopt, -1, u"2 new files"},
+        {1, std::nullopt, 4, u"1 new file \u00B7 4 ignored"},
+        {1, 1, 0, u"1 copied"},
+        // Without new files the copied count is still what shows, not "No new files".
+        {0, 0, 2, u"0 copied \u00B7 2 ignored"},
+        {0, 12, -1, u"12 copied"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OffloadFormatting::cardDetail(c.newFiles, c.copied, c.ignored), QString::fromUtf16(c.expected));
@@ -35,6 +40,7 @@
     // estimate.
     EXPECT_EQ(estimatedSecondsRemaining(100, 100, 0), 0.0);
     EXPECT_EQ(estimatedSecondsRemaining(150, 100, 0), 0.0);
+    EXPECT_EQ(estimatedSecondsRemaining(50, 100, 0), std::nullopt);
     EXPECT_EQ(estimatedSecondsRemaining(0, 100, 10), std::nullopt);
     EXPECT_EQ(estimatedSecondsRemaining(50, 100, 1.9), std::nullopt);
     EXPECT_EQ(estimatedSecondsRemaining(50, 100, std::nan("")), std::nullopt);
@@ -42,6 +48,10 @@
     // 25 of 100 in 2 seconds is 12.5 a second, so the other 75 take 6. Two seconds are enough for
     // an estimate, 1.9 are not.
     EXPECT_EQ(estimatedSecondsRemaining(25, 100, 2.0), 6.0);
+    // Byte counts far beyond 32 bits: 1 TiB in 1024 seconds is 1 GiB a second, so the other 3 TiB
+    // take 3072.
+    const qint64 tebibyte = qint64{1} << 40;
+    EXPECT_EQ(estimatedSecondsRemaining(tebibyte, 4 * tebibyte, 1024.0), 3072.0);
 }
 
 TEST(OffloadFormatting, TimeLeftText)
@@ -61,10 +71,45 @@
         {3541.0, u"About 1 hr left"},
         {3600.0, u"About 1 hr left"},
         {3601.0, u"About 1 hr 1 min left"},
+        {3660.0, u"About 1 hr 1 min left"},
+        {3661.0, u"About 1 hr 2 min left"},
+        {7140.0, u"About 1 hr 59 min left"},
+        {7141.0, u"About 2 hr left"},
         {90000.0, u"About 25 hr left"},
+        {90001.0, u"About 25 hr 1 min left"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OffloadFormatting::etaText(c.seconds), QString::fromUtf16(c.expected)) << c.seconds.value_or(-1);
+}
+
+TEST(OffloadFormatting, EstimateShownAsTimeLeft)
+{
+    struct Case { qint64 bytesDone; qint64 bytesTotal; double elapsedSeconds; const char16_t *expected; };
+    // The last two rows run at 1 byte a second, so the bytes left are also the seconds left.
+    const Case cases[] = {
+        {0, 80, 20.0, u"Estimating time\u2026"},
+        {20, 80, 1.9, u"Estimating time\u2026"},
+        {80, 80, 0.0, u"Almost done"},
+        {20, 80, 10.0, u"Less than a minute left"},
+        {20, 80, 20.0, u"About 1 min left"},
+        {1220, 4880, 1220.0, u"About 1 hr 1 min left"},
+    };
+    for (const Case &c : cases) {
+        const auto seconds = OffloadFormatting::estimatedSecondsRemaining(c.bytesDone, c.bytesTotal, c.elapsedSeconds);
+        EXPECT_EQ(OffloadFormatting::etaText(seconds), QString::fromUtf16(c.expected))
+            << c.bytesDone << " of " << c.bytesTotal << " in " << c.elapsedSeconds;
+    }
+}
+
+TEST(OffloadFormatting, SummaryLineShowsFailedCount)
+{
+    const QString expected = QStringLiteral("12 copied \u00B7 4 skipped \u00B7 2 failed");
+    OffloadSummary summary{12, 4, 2, false, {QStringLiteral("a: b"), QStringLiteral("c: d")}};
+    EXPECT_EQ(OffloadFormatting::summaryLine(summary), expected);
+    // The line depends on the three counts alone.
+    summary.cancelled = true;
+    summary.failures.clear();
+    EXPECT_EQ(OffloadFormatting::summaryLine(summary), expected);
 }
 
 TEST(OffloadFormatting, SummaryLineLeavesOutCancellationAndFailures)
